When an OnDisable or OnDestroy hook creates a child entity under the entity being destroyed, or adds a component to it, the newcomer is not destroyed with the rest. A late child outlives its parent, and a late component never gets its own OnDisable or OnDestroy. Destroying an entity should also take whatever the hooks of its subtree attach to that subtree meanwhile, with the usual hooks and clean-up. Hooks that keep attaching more without end must not hang the engine: after a fixed number of rounds, log an error and destroy the remainder without hooks.

`DestroyNow(Entity& root)` decides once what is going to die. It walks the tree into `subtree`, sets `dead_` and `destroyRequested_` on those entities and their components, and only then calls hooks, first every OnDisable and then every OnDestroy. Nothing looks at the tree again afterwards, so anything that a hook attaches is unknown to the rest of the function.

Take a root with one component whose OnDestroy creates a child entity named Smoke under the root. Under the present lines `subtree` holds only the root, and Smoke is created after the marking loop, so its `dead_` stays false. The comment at the top says that Process frees dead entities, so the root goes and Smoke stays, with a `parent_` that refers to an entity that no longer exists. Smoke is not a root of any scene either, so a later scene unload that goes through the roots probably misses it too.

A component added to a dying entity fares no better. Suppose the entity has a Transform and a component A, and A's OnDestroy adds a component B. B is not marked dead, gets no OnDisable or OnDestroy, and keeps any routine or delayed call it has started. The hook passes also use a range-for directly over `components_`, and that loop is not valid once the vector grows under it. So the hook passes need their own list of components, whatever else changes.

The fix I want is to repeat the walk. Each round goes through the whole tree from `root`, marks everything, and collects into `dying` the components that were not dead before, leaving out Transforms, which get no hooks today either. It then runs the hooks for that list and starts over. A round that collects nothing has called no hook, so nothing new can have appeared and the loop can stop. The walk has to pass through dead entities now instead of skipping them, because late children hang exactly there.

I considered refusing attachments to a dying entity at the point where they are made. That belongs to entity creation and `AddComponent`, not to this queue, and `AddComponent` returns a pointer that hook code probably uses without checking it. I also considered queueing a normal `Request` for each newcomer, but that waits for a later Process, by which time the parent has been freed. Finishing the work inside `DestroyNow` avoids both problems.

Because the tree is read between rounds and not at the moment of attachment, a hook can still create something under the dying entity and move it elsewhere before the hooks of that round are over. Such an object is no longer in the tree when the next walk happens, so it survives. An effect created as a scene root is not affected at all. The scope is the hooks of the subtree itself; I do not try to follow hooks of some other entity that attach to this one after it has finished.

Order matters to hook authors, so the first round must give what the single pass gives now. The children are still pushed in reverse, and `dying` is filled in walk order and then component order. Within a round, OnDisable goes through everything collected before the first OnDestroy. Newcomers therefore get their hooks after the first round's OnDestroy calls, which is the only sensible place, since they may not exist any earlier. The checks on `enableNotified_` and `awoken_` stay, so a newcomer that was never woken gets no OnDestroy.

Repeating has one danger: a component whose OnDestroy creates a child carrying the same component would keep the loop going for ever. I cap the rounds that run hooks with `kMaxHookRounds`, set to 8. For that component, rounds 0 to 7 each run one OnDestroy, and the eighth call leaves a ninth instance behind. Round 8 marks that instance dead, stops its routines and delayed calls, logs one error with the root's path, and calls no hook, so round 9 finds nothing and the loop ends. Real code probably needs two or three rounds at most, so 8 leaves room without hiding a mistake for long.

With the new lines, the Smoke example runs like this. Round 0 collects the root's component and calls its OnDestroy, which creates Smoke. Round 1 marks Smoke dead and collects its components, if it has any besides the Transform, and runs their hooks. If it has none, `dying` is empty and the loop stops there, with Smoke already marked. In the other example, round 1 collects B, which is then disabled and destroyed according to its own flags.

A test should pin down the late child, the late component, and the endless case. For the child, a handle to it should be empty after the frame, and its OnDestroy should have run once. For the component, OnDisable should come before OnDestroy, and both should come after A's OnDestroy. For the endless case, the test should count eight OnDestroy calls and one error line. A root with A, its child A1, and B should still give the order root, A, A1, B. The detaching of `root` from its parent remains after the loop, once all rounds are over.

@@ -2,7 +2,8 @@
  * Destroys in two stages. Request only records weak handles and a due time; Process later runs
  * DestroyNow on those that are due, clears dead components from the lifecycle lists and frees dead
  * entities. DestroyNow sets dead_ before it calls a hook, so a repeated request or an activation
- * check passes the object over.
+ * check passes the object over. Destroying an entity also takes whatever the hooks of its subtree
+ * attach to that subtree in the meantime.
  */
 #include "engine/core/detail/DestroyQueue.hpp"
 
@@ -17,6 +18,14 @@
 #include "engine/core/detail/TimeSlack.hpp"
 
 namespace sky::detail {
+
+namespace {
+
+// How many rounds of hooks one entity destroy may run. Only hooks that attach more to the dying
+// subtree each time they run get this far; what is left then goes without hooks.
+constexpr int kMaxHookRounds = 8;
+
+}  // namespace
 
 void DestroyQueue::Request(Entity* e, Component* c, float delay) {
     if (c && c->isTransform_) {
@@ -68,34 +77,39 @@
 }
 
 void DestroyQueue::DestroyNow(Entity& root) {
-    std::vector<Entity*> subtree;
-    std::vector<Entity*> stack{&root};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        if (e->dead_) continue;
-        subtree.push_back(e);
-        // Pushed in reverse so the first child is popped first: a root with A (child A1) and B
-        // gives root, A, A1, B.
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) stack.push_back(*it);
-    }
-    for (Entity* e : subtree) {
-        e->dead_ = true;
-        e->destroyRequested_ = true;
-        for (auto& c : e->components_) c->dead_ = c->destroyRequested_ = true;
-    }
-    // A separate pass, so that OnDisable has gone through the whole subtree before its first
-    // OnDestroy.
-    for (Entity* e : subtree)
-        for (auto& c : e->components_)
-            if (!c->isTransform_ && c->enableNotified_) lifecycle_.Disable(*c);
-    for (Entity* e : subtree)
-        for (auto& c : e->components_) {
-            if (c->isTransform_) continue;
-            if (c->awoken_) c->OnDestroy();
+    // A hook may attach an entity or a component to the dying subtree, so each round takes what is
+    // not dead yet and runs its hooks, until a round finds no component to take.
+    for (int round = 0;; ++round) {
+        // A list of its own, because a hook may add to the components_ it was filled from.
+        std::vector<Component*> dying;
+        std::vector<Entity*> stack{&root};
+        while (!stack.empty()) {
+            Entity* e = stack.back();
+            stack.pop_back();
+            // Entities from earlier rounds are walked again: newcomers hang below them.
+            e->dead_ = e->destroyRequested_ = true;
+            for (auto& c : e->components_) {
+                if (!c->dead_ && !c->isTransform_) dying.push_back(c.get());
+                c->dead_ = c->destroyRequested_ = true;
+            }
+            // Pushed in reverse so the first child is popped first: a root with A (child A1) and B
+            // gives root, A, A1, B.
+            for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) stack.push_back(*it);
+        }
+        if (dying.empty()) break;
+        const bool runHooks = round < kMaxHookRounds;
+        if (!runHooks)
+            Log::Error("hooks keep attaching to '{}' while it is destroyed; the rest goes without hooks", root.Path());
+        // A separate pass, so that OnDisable has gone through the whole round before its first
+        // OnDestroy.
+        for (Component* c : dying)
+            if (runHooks && c->enableNotified_) lifecycle_.Disable(*c);
+        for (Component* c : dying) {
+            if (runHooks && c->awoken_) c->OnDestroy();
             scheduler_.StopAll(*c);
             scheduler_.CancelInvokes(*c, {}, true);
         }
+    }
     if (root.parent_) std::erase(root.parent_->children_, &root);
     root.parent_ = nullptr;
     // Freed in Process (or at shutdown), after every hook has run.
